Selecting a printer by its spooler queue name, with no port given, leaves it selected without a place in the printer list, so its device name reads as empty. Let SetPrinter accept the queue name as the device as well. The printer should then be reported under its listed name and position, with its queue name as the port and its own driver when none is passed. Selections that already find a printer must not change.

SetPrinter looks for the requested printer in two passes over the enumerated list. The first compares each entry's Name with device, and the second compares each entry's Port with port, provided that port is not empty. The Port of a TPrinterEntry is the spooler's queue name, so a queue name is recognised when it arrives as port but not when it arrives as device. A caller who knows just the queue name falls through both passes. FIndex then becomes -1, FDevice keeps the raw queue name, and DeviceName() returns empty, as the comment there says.

This is awkward because the service's Caps accepts either the name or the queue name. The printer probably works for geometry and jobs, while the rest of the program sees no list entry for it. The preview code, for example, takes the printer's name from Printers() at PrinterIndex(), and an index of -1 gives an empty string there. Resolving the queue name inside SetPrinter corrects the index and the name together. Patching DeviceName() to return FDevice at index -1 would leave the index wrong, and it would also give a name to printers that really are unknown.

Suppose the list holds one entry with Name "Office Laser", Driver "Generic PDF" and Port "office". Today SetPrinter("office", "", "", nullptr) leaves FIndex at -1, FDevice at "office", and FDriver and FPort empty. With the new lookup FIndex is 0, FDevice is "Office Laser", FDriver is "Generic PDF" and FPort is "office". SetPrinter("gone", "", "", nullptr) matches nothing in either version, so it still gives index -1 with FDevice "gone".

The order of the passes matters. The queue-name comparison has to come last, after Name and after Port, so that any call which finds a printer today finds the same one. If one printer's Name equals another printer's Port, the Name wins. An empty device must not match an entry whose Port happens to be empty, so that pass is skipped for it. I move the search into a file-local function, because three passes with early returns read better than three loops that share an index condition, and the header needs no new declaration. Driver and port are completed just when port is empty and the found entry's Name differs from device, which can happen only through the queue-name pass. A driver that the caller passes is kept. If the caller passes a port that matches no entry, the queue name still finds the printer, and the driver and port stay as given, just as they do for a match by name.

A test should select by queue name with empty driver and port, then check PrinterIndex(), DeviceName() and what GetPrinter returns. Further cases should cover a Name that equals another entry's Port, a port match that takes precedence over a queue name in device, a passed driver that is kept, and an unknown device that still gives -1 and an empty DeviceName().

@@ -30,6 +30,27 @@
     std::shared_ptr<const TPrinterCaps> caps;
     QByteArray devMode;
 };
+
+namespace {
+
+// The place in the list of the printer meant by device and port, or -1. The listed name comes
+// first, then the port when one is given. Last, device may itself be a queue name, which the
+// service's Caps accepts too.
+int FindPrinter(const QList<TPrinterEntry>& list, const QString& device, const QString& port)
+{
+    for (int k = 0; k < list.size(); ++k)
+        if (list[k].Name == device)
+            return k;
+    for (int k = 0; k < list.size() && !port.isEmpty(); ++k)
+        if (list[k].Port == port)
+            return k;
+    for (int k = 0; k < list.size() && !device.isEmpty(); ++k)
+        if (list[k].Port == device)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 TPrinter::~TPrinter() = default;
@@ -157,14 +178,7 @@
         return;
     }
     const QList<TPrinterEntry> list = Service().Enumerate();
-    int index = -1;
-    for (int k = 0; k < list.size() && index < 0; ++k)
-        if (list[k].Name == device)
-            index = k;
-    // The port is matched only when no name matched and the port is not empty.
-    for (int k = 0; k < list.size() && index < 0 && !port.isEmpty(); ++k)
-        if (list[k].Port == port)
-            index = k;
+    const int index = FindPrinter(list, device, port);
     FSelected = true;
     // With no match, the printer stays selected under the given name with FIndex -1, so
     // DeviceName() returns empty.
@@ -172,6 +186,13 @@
     FDevice = index >= 0 ? list[index].Name : device;
     FDriver = driver;
     FPort = port;
+    // Without a port, a match under another name was made by queue name: the entry supplies the
+    // port, and the driver unless one was given.
+    if (index >= 0 && port.isEmpty() && list[index].Name != device) {
+        FPort = list[index].Port;
+        if (driver.isEmpty())
+            FDriver = list[index].Driver;
+    }
     FDevMode = h ? std::move(h) : std::make_shared<QByteArray>(Service().DefaultDevMode(FDevice));
     FDcValid = false;
 }
